On a slow frame, an effect that is emitting releases all the particles of that frame together, with the same age and at the same spot, so a steady stream breaks into visible clumps. Particles born during a long frame should be spread over it, with ages, positions and expiry to match. Frames of 1/60 s or shorter and direct Simulate calls must behave as today, and very long frames must stay cheap.

OnFrame passes the whole of DeltaTime() to a single Simulate call. As the file's opening comment says, Simulate moves and ages the live particles, drops the expired ones and emits new ones last, so a particle first moves in the step after its birth. That order is harmless when a step is short. When a step is long, every particle owed for that time appears at its end, with no age and no movement, and the group then travels as one shell.

Take an emission rate of 125 per second, no burst, no leftover debt, a duration well beyond the frame and a frame of 0.1 s, which is the longest real step that Time allows at normal scale. Today the frame owes 12.5 particles, so 12 appear at once, all with age 0. If the same frame is simulated as six equal slices, each slice owes about 2.08 particles and releases two. The first pair ends the frame about 0.083 s old, the last pair has age 0, and the total is still 12 with half a particle owed. A headless frame of 1/60 s gives one slice of exactly the same length, so its result does not change.

I could instead give each new particle a birth offset inside Simulate. That would alter what a direct Simulate call returns, and tests do call it directly with steps such as 0.25 s. It would also contradict the documented rule that a particle first moves in the step after its birth. Dividing the frame in OnFrame leaves that rule alone and reuses the existing step. Slicing is only useful while m_isEmitting is true: flight under constant gravity is exact for any step length, so an effect that is merely running out keeps its single call.

The slice count is the frame length divided by Time::FIXED_FRAME_STEP, rounded to the nearest whole number. Rounding up would split a windowed frame that overshoots 1/60 s by a hair, doubling the work for no visible gain. The count needs a lower bound of 1, because a frozen game gives a frame of 0 and the division by the count must stay valid. It also needs an upper bound, because the time scale has no maximum. With a limit of 8, a 2 s frame takes eight slices of 0.25 s instead of 120 short ones, which is coarser but bounded.

Some consequences follow from the earlier births. Particles born early in a long frame also expire earlier, and one whose lifetime is shorter than the frame may be gone before it is ever drawn. Splitting the time also adds a little float rounding, so a particle due exactly at the end of a frame may slip into the next one. A test should run a 0.1 s frame at rate 125 and expect 12 particles with differing ages, oldest first, and should check that a 1/60 s frame matches one Simulate call of that length.

@@ -3,7 +3,8 @@
  * the emission debt and fires the burst; each Simulate then moves and ages the live particles,
  * drops the expired ones and emits new ones last, so a particle first moves in the step after its
  * birth. Emission and particle life end separately: Stop ends the first and leaves the second to
- * run out.
+ * run out. While the effect emits, OnFrame divides a long frame into several such steps, so that
+ * the frame's particles are born spread over it instead of all at its end.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -32,7 +33,28 @@
   Clear();
 }
 
-void ParticleSystem::OnFrame() { Simulate(GetTime().DeltaTime()); }
+void ParticleSystem::OnFrame() {
+  const float frame = GetTime().DeltaTime();
+  // Without new particles one step is enough: the flight is exact for any step length.
+  if (!m_isEmitting) {
+    Simulate(frame);
+    return;
+  }
+  // Simulate emits at the end of its step, so a long frame taken whole would release all its
+  // particles in one clump. At 125 per second, a frame of 0.1 s gives 6 slices with 2 particles
+  // each, the first pair already 5 slices old when the frame is drawn.
+  //
+  // The limit bounds the work at a high time scale, which has no maximum: a frame of 2 s takes 8
+  // slices of 0.25 s, not 120 short ones.
+  constexpr float MAX_SLICES = 8.0f;
+  // Rounded to the nearest count, so that a frame just over 1/60 s is not split in two. A frame of
+  // 1/60 s or less is one slice of its full length.
+  const float slices = std::clamp(std::round(frame / Time::FIXED_FRAME_STEP), 1.0f, MAX_SLICES);
+  const float slice = frame / slices;
+  const int count = static_cast<int>(slices);
+  // The emission may end in one of the slices; those after it then only move and age the particles.
+  for (int i = 0; i < count; ++i) Simulate(slice);
+}
 
 void ParticleSystem::Play() {
   if (m_isEmitting) return;
